The tests for the replace helpers never search with the whole-word option, although Replace All and Replace both accept a finder that carries it. If whole-word matching stopped working there, "cat" inside "cats" would be replaced and no test here would notice. Please cover whole-word replacing: which occurrences are listed for UTF-8, single-byte and UTF-16 text, with and without match case, what a regular expression and a literal search put in, and whether a selection that is only part of a word is refused. The existing checks must stay as strict as they are.

The helpers under test take a TextFinder, and the finder takes option bits. In the regular expression test the finder is built from c.pattern, the fixed value FindRegex and c.units, so no row of that table can ask for anything else. The literal search that follows passes 0, and the finder in the selection test passes FindRegex alone. FindWholeWord is a separate bit with a clear promise: the characters on either side of a match are no letters, digits or "_". None of these searches exercises that promise.

This gap matters because replacing is destructive. A search that finds one occurrence too many only moves the cursor, whereas Replace All with one occurrence too many changes the user's text. Each helper also uses the matches in its own way: one lists ranges, one pairs ranges with texts, and one compares a match with a selection. Tests of the finder alone would probably not show that each helper respects the option, so I want a check at each of the three.

For the occurrence list I want a text that holds every kind of neighbour that matters. "é cat cats Cat_ (CAT)" does this: the first "cat" stands between spaces, "cats" continues with a letter, "Cat_" continues with an underscore, and "(CAT)" has punctuation on both sides. In UTF-8 a search for "cat" with options 0 gives positions 3, 7, 12 and 18. With FindWholeWord it must give 3 and 18, and with FindMatchCase added as well only 3 remains.

The leading "é" is there on purpose. It takes two bytes in UTF-8, but one unit in the single-byte and UTF-16 forms. The same whole-word search therefore gives 2 and 17 in those two encodings, so the test also pins that positions are counted in the units of the text. A space follows the "é", which means that no expectation rests on whether an accented letter counts as part of a word. I also check that each range is three units long, since a correct position with a wrong length would still damage the text.

This needs the same source in three encodings. The regular expression test already builds such a copy inside its loop, with a branch for each encoding and a hand-written "\xE9" for the single-byte form. Copying that block into a second test would leave two places to keep in step, so I prefer one small helper, CopyOf, that both tests call. For the single-byte branch it uses toLatin1, which turns "é" into the byte E9, exactly the byte that the literal spells out today. The existing rows therefore search the same bytes as before.

The SearchableText that view() returns probably points into the buffers of the copy, because the struct holds plain pointers. For that reason each test keeps the SearchableCopy in a named local variable for as long as it searches, and never calls view() on a temporary. The existing loop already works this way, and the new checks follow it.

For regular expressions I let a row of the table carry extra options, with a default of 0 that is combined with FindRegex. The rows that exist today then need no change and keep running with FindRegex alone. A separate test for whole words would have to repeat the finder, the call and the range count, while the table already checks that there is one range for each text.

The new rows use the pattern "(b|@)" with the replacement "[$1]" on the source "a@b x@é". With FindRegex alone there are three matches, so the texts are "[@]", "[b]" and "[@]". With FindWholeWord added, the first "@" follows the letter "a" and the second follows "x", so both are rejected. The "b" stands between "@" and a space, so only "[b]" is left. The row without the option sits beside the whole-word rows and proves that the pattern does match the other two places. It also shows that a rejected match does not end the pass, because the accepted "b" comes after a rejected "@".

Since two of these rows share both pattern and units, the failure message has to name the options too. Otherwise a failure would not say which of the two rows is wrong.

A literal Replace All keeps one replacement text for all its ranges, and the check on "$1 $1" already covers that. With whole words I use "cat cats cat": the ranges must start at 0 and 9, and the one text is "dog". The start at 9 is the important value, because a search that ignored the option would give 4 as its second position. The size is asserted first, so that a wrong count cannot lead to an index outside the vector.

For a single Replace, the text "id=42;" gives a compact example. The pattern "(\\w+)=(\\d)" matches "id=4", so selecting the first four bytes yields "4=id" without the option. With FindWholeWord the digit "2" follows that match, so the result must be std::nullopt. I also check that "(\\w+)=(\\d+)" with the option still accepts the first five bytes and gives "42=id", since ";" is no word character. Without that last check, a finder that refused everything would pass.

I leave one question out: what a whole-word search does when the searched range itself begins or ends inside a word. The declared contract speaks of the characters on either side of the match, but a regular expression is matched as if the text ended at the end of the range, and I do not want to fix a reading of that combination by guesswork. Apart from the cases, the opening comment should say that UTF-16 text is used as well as byte buffers, and that whole-word searches are part of what is covered. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the window-free helpers behind replacing. These cover merging the search history,
  * comparing a selection with the find text, listing occurrences inside a range, expanding regular
  * expression replacements, and the status texts. Text is handed over as a SearchableText over a
- * byte buffer with its units. A TextFinder built from the pattern, options and units does the
- * matching for each helper.
+ * byte buffer or UTF-16 text with its units. A TextFinder built from the pattern, options and
+ * units does the matching. Each helper that takes a finder is also tried with whole words only.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 
 namespace mirel::test {
 namespace {
+
+// The source as a text of the given units holds it. The caller keeps the copy while it searches
+// the view.
+SearchableCopy CopyOf(const QString& source, SearchableText::Units units) {
+    SearchableCopy copy;
+    copy.units = units;
+    if (units == SearchableText::Units::Utf16)
+        copy.utf16 = source;
+    else if (units == SearchableText::Units::Utf8)
+        copy.bytes = source.toUtf8();
+    else
+        copy.bytes = source.toLatin1();  // é is the byte E9, as in Windows-1252
+    return copy;
+}
 
 TEST(MergeHistory, NewestFirstOneSpellingNoEmptiesAtMostTheLimit) {
     struct Case {
@@ -73,12 +87,42 @@
     EXPECT_EQ(positions("", 0, 100), QList<qint64>{});
 }
 
+TEST(OccurrencesToReplace, WholeWordsStandAloneInEachEncoding) {
+    struct Case {
+        SearchableText::Units units;
+        int options;
+        QList<qint64> positions;
+    };
+    // "cats" goes on with a letter and "Cat_" with an underscore, so neither is a whole word. The
+    // é takes two bytes in UTF-8 and one unit otherwise, which moves every position by one.
+    const Case cases[] = {
+        {SearchableText::Units::Utf8, 0, {3, 7, 12, 18}},
+        {SearchableText::Units::Utf8, FindWholeWord, {3, 18}},
+        {SearchableText::Units::Utf8, FindWholeWord | FindMatchCase, {3}},
+        {SearchableText::Units::SingleByte, FindWholeWord, {2, 17}},
+        {SearchableText::Units::SingleByte, FindWholeWord | FindMatchCase, {2}},
+        {SearchableText::Units::Utf16, FindWholeWord, {2, 17}},
+        {SearchableText::Units::Utf16, FindWholeWord | FindMatchCase, {2}},
+    };
+    for (const Case& c : cases) {
+        const SearchableCopy copy = CopyOf(QString::fromUtf8("é cat cats Cat_ (CAT)"), c.units);
+        const TextFinder finder("cat", c.options, c.units);
+        QList<qint64> at;
+        for (const TextRange& range : OccurrencesToReplace(copy.view(), finder, 0, copy.view().size)) {
+            at << range.position;
+            EXPECT_EQ(range.length, 3);
+        }
+        EXPECT_EQ(at, c.positions) << "units " << int(c.units) << " options " << c.options;
+    }
+}
+
 TEST(ReplacementsFor, ExpandEachRegularExpressionMatch) {
     struct Case {
         SearchableText::Units units;
         const char* pattern;
         const char* replacement;
         QStringList texts;
+        int options = 0;  // besides FindRegex
     };
     // The same source is held as UTF-8, single bytes or UTF-16, and every case must give the same
     // QString texts. $1 and $2 are groups and $& is the whole match. A group that took no part
@@ -88,20 +132,19 @@
         {SearchableText::Units::SingleByte, "(\\w+)@([^ ]+)", "$2 at $1", {"b at a", "é at x"}},
         {SearchableText::Units::Utf16, "(\\w+)@([^ ]+)", "<$&>", {"<a@b>", "<x@é>"}},
         {SearchableText::Units::Utf8, "a(x)?@", "[$1]", {"[]"}},  // a group that took no part
+        // Each @ follows a letter, so only the b stands as a word.
+        {SearchableText::Units::Utf8, "(b|@)", "[$1]", {"[@]", "[b]", "[@]"}},
+        {SearchableText::Units::Utf8, "(b|@)", "[$1]", {"[b]"}, FindWholeWord},
+        {SearchableText::Units::SingleByte, "(b|@)", "[$1]", {"[b]"}, FindWholeWord},
+        {SearchableText::Units::Utf16, "(b|@)", "[$1]", {"[b]"}, FindWholeWord},
     };
     const QString source = QString::fromUtf8("a@b x@é");
     for (const Case& c : cases) {
-        SearchableCopy copy;
-        copy.units = c.units;
-        if (c.units == SearchableText::Units::Utf16)
-            copy.utf16 = source;
-        else if (c.units == SearchableText::Units::Utf8)
-            copy.bytes = source.toUtf8();
-        else
-            copy.bytes = QByteArray("a@b x@\xE9");
-        const TextFinder finder(c.pattern, FindRegex, c.units);
+        const SearchableCopy copy = CopyOf(source, c.units);
+        const TextFinder finder(c.pattern, FindRegex | c.options, c.units);
         const Replacements found = ReplacementsFor(copy.view(), finder, c.replacement, 0, copy.view().size);
-        EXPECT_EQ(found.texts, c.texts) << c.pattern << " units " << int(c.units);
+        EXPECT_EQ(found.texts, c.texts)
+            << c.pattern << " units " << int(c.units) << " options " << c.options;
         // One range for each replacement text.
         EXPECT_EQ(found.ranges.size(), std::size_t(c.texts.size()));
     }
@@ -114,6 +157,14 @@
         ReplacementsFor(text, TextFinder("$1", 0, SearchableText::Units::Utf8), "$&", 0, bytes.size());
     EXPECT_EQ(literal.ranges.size(), 2u);
     EXPECT_EQ(literal.texts, QStringList{"$&"});
+    // With whole words only, the "cat" at 4 inside "cats" stays.
+    const SearchableCopy pets = CopyOf("cat cats cat", SearchableText::Units::Utf8);
+    const TextFinder wholeCat("cat", FindWholeWord, SearchableText::Units::Utf8);
+    const Replacements words = ReplacementsFor(pets.view(), wholeCat, "dog", 0, pets.view().size);
+    ASSERT_EQ(words.ranges.size(), 2u);
+    EXPECT_EQ(words.ranges[0].position, 0);
+    EXPECT_EQ(words.ranges[1].position, 9);
+    EXPECT_EQ(words.texts, QStringList{"dog"});
 }
 
 TEST(ReplacementsFor, ARunawayMatchReplacesNothing) {
@@ -137,6 +188,14 @@
     EXPECT_EQ(ReplacementForSelection(text, finder, 0, 4, "$2=$1"), std::nullopt);  // part of a match
     EXPECT_EQ(ReplacementForSelection(text, finder, 0, 6, "$2=$1"), std::nullopt);  // more than one
     EXPECT_EQ(ReplacementForSelection(text, finder, 1, 0, "$2=$1"), std::nullopt);
+
+    // "id=4" is a whole match of the one-digit pattern, but no whole word: the 2 follows it.
+    const TextFinder digit("(\\w+)=(\\d)", FindRegex, SearchableText::Units::Utf8);
+    EXPECT_EQ(ReplacementForSelection(text, digit, 0, 4, "$2=$1"), std::optional<QString>("4=id"));
+    const TextFinder wholeDigit("(\\w+)=(\\d)", FindRegex | FindWholeWord, SearchableText::Units::Utf8);
+    EXPECT_EQ(ReplacementForSelection(text, wholeDigit, 0, 4, "$2=$1"), std::nullopt);
+    const TextFinder whole("(\\w+)=(\\d+)", FindRegex | FindWholeWord, SearchableText::Units::Utf8);
+    EXPECT_EQ(ReplacementForSelection(text, whole, 0, 5, "$2=$1"), std::optional<QString>("42=id"));
 }
 
 TEST(ReplaceStatusTexts, KeepTheirWording) {
